When the browser comes back from Google without a code, for example because the user declined, the application reports the error but the browser gets no reply, so the tab probably ends on a connection error. Show a short page there saying that sign-in was not completed and can be retried from the application. The error returned to the caller must stay exactly as it is.

When `query_parameter(target, "code")` finds nothing, the coroutine goes straight to `co_return Error(...)`. Nothing is sent to the connection that brought the redirect, and `CallbackListener` closes every connection it took when it is destroyed. The browser has therefore made a valid request and gets zero bytes back, which it most likely shows as a failed connection. Declining consent is an ordinary choice, so the user should not be left on what looks like a crash.

The pieces for a reply already exist. `listener.answer` writes bytes to the callback's connection, and `sign_in_reply` wraps a page as a whole HTTP reply. I only need a page for this case and a call before the return. `sign_in_page_html` does not fit, because it tells the user what to do after a successful return and draws the hotkey. I keep the new page as a constant, `NO_CODE_PAGE_HTML`, and leave the `error` value out of it. That value comes from the request, so putting it in HTML would require escaping, and the application already reports it in the returned message.

Take the target `/callback?error=access_denied&state=s`. Today the caller gets "구글 로그인 실패: access_denied" and the browser gets nothing. With the change the browser first gets the page titled "로그인 실패", and then the caller gets the same message. For `/callback?state=s` the message still ends in "code 없음", and the browser gets the same page. An empty `code=` still counts as present, because the condition tests only whether the optional holds a value, so that case keeps its present path.

The order matters: the answer has to be awaited before `co_return`, since returning ends the listener's life. I give the awaitable the name `answering` and move it into `co_await`, which follows the project's rule for g++ 12 about temporaries in awaited calls. The error now comes back after the write instead of immediately, so the comment at the top, which says that a failed step returns its error at once, needs correcting. A sign-in where no callback arrives has no connection to answer and is not affected. One point still has to be checked: the listener is destroyed soon after this answer, so if part of the request were still unread, closing the socket could cut the reply short. `answer` ends sending after the write, which probably suffices for a small page, but it should be tried with a full browser request.

An integration test should send a redirect with `error=access_denied`, read the connection to its end, and expect the body to contain "로그인이 완료되지 않았어요". It should also pin the unchanged error text and confirm that the stored `auth_token` is untouched. A second case with neither `code` nor `error` should expect the same page together with the "code 없음" message. The successful sign-in should still receive its own page.

@@ -1,7 +1,8 @@
 /*
  * Runs a browser sign-in as one coroutine: it prepares the secrets and a listener, sends the
  * browser to the authorization address, waits for the redirect, answers it with a page and
- * exchanges the code for a session token. A failed step returns its error at once, so the settings
+ * exchanges the code for a session token. A redirect without a code is answered with a page of its
+ * own before the error is returned; any other failed step returns at once. Either way the settings
  * are written only when a session token is in hand. The state, verifier and redirect address made
  * at the start are needed again after the waits, so they stay in the coroutine's frame.
  */
@@ -53,6 +54,24 @@
     return Prepared{std::move(client), std::move(secrets), std::move(listener)};
 }
 
+// What the browser shows when the redirect brought no code. The redirect's "error" value is left
+// out: it comes from the request, and the application reports it.
+constexpr std::string_view NO_CODE_PAGE_HTML = R"html(<!doctype html>
+<html lang="ko">
+<head>
+<meta charset="utf-8">
+<title>로그인 실패</title>
+<style>
+body { font-family: sans-serif; text-align: center; margin-top: 20vh; }
+</style>
+</head>
+<body>
+<h1>로그인이 완료되지 않았어요</h1>
+<p>이 창을 닫고 앱에서 다시 시도해 주세요.</p>
+</body>
+</html>
+)html";
+
 // Reads the settings afresh so that a save made while the exchanges ran is kept.
 ErrorOr<void> store_session_token(const std::string& session_token) {
     settings::Config config = settings::load_config_or_default();
@@ -95,9 +114,13 @@
     auto code = query_parameter(target, "code");
     // A redirect without a code reports its "error" parameter: "error=access_denied" ends the
     // message in "access_denied", and with neither parameter it ends in "code 없음".
-    if (!code)
+    if (!code) {
+        // Answered before returning, because the listener closes the connection when it goes.
+        auto answering = listener.answer(sign_in_reply(NO_CODE_PAGE_HTML));
+        co_await std::move(answering);
         co_return Error("구글 로그인 실패: " +
                         query_parameter(target, "error").value_or("code 없음"));
+    }
 
     // The browser shows the result page before the exchanges are made.
     const settings::Config config = settings::load_config_or_default();
